Each row of the reading-area test table gives the expected margin and row width for one page mode only. Nothing in the table says what the layout record must become when the reader switches between single and double page while the area keeps its size. A margin left over from the earlier mode would lay out text at the wrong width.

For every area in the table, the tests should also pin down the side margin and row width after a switch to the other mode, an unchanged area size and text height, and the return of the first margin and row width after switching back.

An `AreaCase` currently holds a mode, a width, a height, and one expected pair, `sideMargin` and `rowWidth`. Each row therefore describes one area in one mode. The row for `SinglePage` at 1000 by 800 expects 150 and 700, and the row for `DoublePage` at the same size expects 80 and 840. Those are two unrelated parameters, so the table never says that one open book should move from the first pair to the second.

That move is an ordinary one for this service. `ConfigCoreService` holds the settings of one user for one book, `setPageNum` can be called at any time, and `getCurrentReadAreaConfig` promises a copy of the geometry for the current size and settings. If someone later stored the geometry when `setReaderAreaSize` runs and forgot to refresh it in `setPageNum`, a table of one mode per row could probably still pass. The visible result would be single-page text laid out with double-page margins, or the reverse.

I want the expected values for the second mode in the table, next to the first pair. The alternative is to compute them in the test body, with half of the excess over 700 and a floor of 20 for single page and a fixed 80 for double page. That would repeat the production rule inside the test, and a wrong idea of the rule could then sit in both places. Literal numbers are also how the table already works, so two further fields, `otherSideMargin` and `otherRowWidth`, fit it best.

The fields go at the end of the struct because the rows fill it by position. The existing five values of each row keep their meaning that way, and the comment about field order has to describe the two new ones. A row left at five values would still compile, since aggregate initialisation sets the remaining fields to zero, but it would then expect a margin and a row width of 0 and fail. All eight rows therefore need their second pair.

The numbers follow from the rules already written beside the table. For 1000 by 800 in single page, the row now stops at 150 and 700; with the new fields it goes on to expect 80 and 840 after the switch, then 150 and 700 again. For width 739, the first pair is 20 and 699, and the double-page pair is 80 and 579, because 739 minus 160 is 579. In the other direction, the double-page row of width 600 starts at 80 and 440 and must become 20 and 560.

The check belongs in a second parameterised test on `ReadAreaConfigTest`, so that it runs for every row and a failure is reported apart from the existing test. It sets the mode and the area once, and then changes nothing but the mode. The order matters here: calling `setReaderAreaSize` again after the switch would hide exactly the stale geometry I am after. The first margin is checked with `ASSERT_EQ`, because if the starting record is already wrong, the later comparisons tell nothing useful.

After the switch, the test should also confirm that `width` and `height` are still those of the area and that `readHeight` is still the height minus 130. For the 600 by 1130 row that is 1000 in either mode. I leave out the font size, line spacing and word spacing, since the mode change is the subject here and this test sets none of them.

Switching back deserves its own check, because a service could handle the first change and then keep the second mode's margin. The odd width 1001 is a good case for it: single page gives 150 and 701, double page gives 80 and 841, and the return must bring back 701 rather than a rounded 700. As in the rest of the fixture, the `QThreadPool` is declared before the service, so that it outlives the object holding its address. Only test expectations change, and production behaviour stays as it is.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The first three fields are the input, the last two the expected result. The table below fills
-// them by position, so reordering the fields silently changes what each row means.
+// The first three fields are the input, the next two the expected result, and the last two the
+// result for the same area in the other page mode. The table below fills them by position, so
+// reordering the fields silently changes what each row means.
 struct AreaCase {
     PageIndexService::PageNum mode;
     int width;
     int height;
     int sideMargin;
     int rowWidth;
+    int otherSideMargin;
+    int otherRowWidth;
 };
 
 class ReadAreaConfigTest : public ::testing::TestWithParam<AreaCase> {};
@@ -53,6 +56,30 @@
     EXPECT_LE(config.readWidth, c.width - 2 * config.sideMargin);
 }
 
+// The area size is set once, before the mode changes, so a margin kept from the earlier mode fails.
+TEST_P(ReadAreaConfigTest, FollowsModeChangeWhileAreaStays) {
+    const AreaCase& c = GetParam();
+    QThreadPool pool;
+    ConfigCoreService settings("7", "42", &pool);
+    settings.setPageNum(c.mode);
+    settings.setReaderAreaSize(QSize(c.width, c.height));
+    ASSERT_EQ(settings.getCurrentReadAreaConfig().sideMargin, c.sideMargin);
+
+    settings.setPageNum(c.mode == PageIndexService::SinglePage ? PageIndexService::DoublePage
+                                                               : PageIndexService::SinglePage);
+    const ReadAreaConfig switched = settings.getCurrentReadAreaConfig();
+    EXPECT_EQ(switched.width, c.width);
+    EXPECT_EQ(switched.height, c.height);
+    EXPECT_EQ(switched.sideMargin, c.otherSideMargin);
+    EXPECT_EQ(switched.readWidth, c.otherRowWidth);
+    EXPECT_EQ(switched.readHeight, c.height - 130);
+
+    settings.setPageNum(c.mode);
+    const ReadAreaConfig back = settings.getCurrentReadAreaConfig();
+    EXPECT_EQ(back.sideMargin, c.sideMargin);
+    EXPECT_EQ(back.readWidth, c.rowWidth);
+}
+
 // In single page mode the margin is half of what exceeds 700 px, rounded down, but at least 20.
 // Width 1001 gives 301 / 2 = 150, and the odd pixel goes to the row: 1001 - 300 = 701. At 739 the
 // half would be 19, so 20 holds and the row is 699.
@@ -60,16 +87,16 @@
     Modes, ReadAreaConfigTest,
     ::testing::Values(
         // Single page: a centred 700 px column.
-        AreaCase{PageIndexService::SinglePage, 1000, 800, 150, 700},
-        AreaCase{PageIndexService::SinglePage, 1001, 800, 150, 701},
-        AreaCase{PageIndexService::SinglePage, 740, 600, 20, 700},
+        AreaCase{PageIndexService::SinglePage, 1000, 800, 150, 700, 80, 840},
+        AreaCase{PageIndexService::SinglePage, 1001, 800, 150, 701, 80, 841},
+        AreaCase{PageIndexService::SinglePage, 740, 600, 20, 700, 80, 580},
         // Narrower than the column: the margin stays at 20 px and the row shrinks.
-        AreaCase{PageIndexService::SinglePage, 739, 600, 20, 699},
-        AreaCase{PageIndexService::SinglePage, 700, 600, 20, 660},
-        AreaCase{PageIndexService::SinglePage, 600, 500, 20, 560},
+        AreaCase{PageIndexService::SinglePage, 739, 600, 20, 699, 80, 579},
+        AreaCase{PageIndexService::SinglePage, 700, 600, 20, 660, 80, 540},
+        AreaCase{PageIndexService::SinglePage, 600, 500, 20, 560, 80, 440},
         // Double page: a fixed 80 px margin on each side of every page.
-        AreaCase{PageIndexService::DoublePage, 1000, 800, 80, 840},
-        AreaCase{PageIndexService::DoublePage, 600, 1130, 80, 440}));
+        AreaCase{PageIndexService::DoublePage, 1000, 800, 80, 840, 150, 700},
+        AreaCase{PageIndexService::DoublePage, 600, 1130, 80, 440, 20, 560}));
 
 TEST(ReadAreaConfigCopyTest, EachCallerKeepsItsOwnRecord) {
     QThreadPool pool;
